The tests of the Internet standings table cannot tell whether a row's tie and highlight marks are read correctly. Every row they fill is highlighted and not tied, so an accessor that always answered "not tied", or that took any filled row for a highlighted one, would pass. Please let the tests serve rows with other combinations of the two marks and check them for the board and the group. Also check that the marks change with a later fetch, stay after a refused one, and read as zero while the round is unregistered. Existing checks must stay as strict.

The weakness starts in MakeEntry. It writes seven words from kEntryHighlight onwards, and the first two, highlight and tied, are the literals 1 and 0. The comment above it says so openly: each entry is highlighted and never tied. No caller can ask for anything else, so no test that builds its rows this way can see another value in those two words.

The accessor test inherits this limit. For each row it expects GetEntryHighlight to equal `r.rank ? 1 : 0` and GetEntryTied to equal 0. The first expectation restates that the row is filled, and the second is a constant. Every other field in that loop is compared with a value of its own from the rows table, so these two are clearly the weak spot.

Bob's row shows it with values. Today he is served as rank 2, total 72, with highlight 1 and tied 0, and the test expects exactly 1 and 0. A GetEntryTied that returned 0 without looking at the table would pass for him and for the other five rows. A GetEntryHighlight that answered 1 for any nonzero rank would pass as well.

With Bob served as tied and not highlighted, the same row must read highlight 0 and tied 1. The constant 0 then fails on the tie, and the answer derived from the rank fails on the highlight, because rank 2 would give 1. The correct program reads the word at offset 40 for the tie and the one at offset 36 for the highlight, so it passes.

I give MakeEntry one more parameter that carries both marks, defaulting to highlighted and untied. The other calls of MakeEntry then build the same bytes as before, and their tests need no attention. The word order in the entry does not change either; only the source of the first two words does.

Two plain int32_t parameters would be the smaller step, but the call already takes five numbers in a row. Two more values of 0 or 1 at the end would be easy to swap, and a swapped pair is the very mistake these tests should expose. A small struct with named constants for the four combinations keeps the call sites readable, and the rows table can hold the same constants as its expectations.

Another way would be to leave MakeEntry alone and have the test overwrite the two words in a finished entry. That spreads the offsets over the tests and repeats the memcpy. The helper already knows the layout, so the choice belongs there.

In the accessor test I keep Ann on the default, make Bob tied only, and give Cy both marks. Ann and Bob are on the board and Cy is the group's entry, so the marks are checked on both parts of the table. The three unfilled or outside rows, 3, 80 and -1, keep expecting zeros, so nothing that the test demands today is given up.

A single fetch still leaves open whether the marks follow the service. The header says of FetchStandings that it answers 0 when the leader board could not be fetched and that the table is then kept. I want that pinned for the marks too, so a separate test goes through a short series of fetches on one game. It keeps the names, ranks and scores fixed, so that the marks are the only thing that varies from step to step.

The first step is a refused fetch while the service already holds marked rows. The table has been filled by nothing yet, so the three rows must read 0 for both marks. The second step serves Ann with both marks, Bob tied and Cy with none, and the rows must show just that. In the third the tie is gone and the highlight moves from Ann to Bob, so every mark that was set on those two rows is either cleared or moved.

The fourth step is refused again while the service holds the marks of the second step once more. The rows must still show the third step: Ann 0 and 0, Bob highlight 1 and tied 0. Offering different marks during the refusal matters, because a table overwritten despite the failure would otherwise look the same as one that was kept. A last served step then marks Cy, which shows that a refusal does not stop later fetches and that the group's row changes as well.

The unregistered round needs the same care in a smaller form. That test checks that entryTable is null and that GetEntryRank(0) answers 0, but it asks nothing about the marks or the row pointer. InterNetPlayer promises 0 for the fields and null for the pointer when there is no table, so I add those three checks beside the existing one.

I stay with the tournament game and leave the match form alone. It derives its own behaviour around the standings, and whether it answers the entry accessors in its own way would have to be checked first. Expecting marks there without knowing that would be a guess, and the purpose here is the table's own accessors.

The comment above MakeEntry must change with the code, since its statement that every entry is highlighted and untied becomes true of the default only. The comment in the accessor loop that explains the rank as a sign of a highlighted row goes for the same reason. Nothing outside the tests is affected, and the new expectations rest only on the documented accessors and on the documented result of FetchStandings.

@@ -41,14 +41,26 @@
 using Entry = std::array<uint8_t, kStandingsEntryBytes>;
 constexpr std::array<uint8_t, 18> kZeroCard{};
 
+// The two marks of a standings entry, in the order of their words. The four combinations have
+// names, so that a call of MakeEntry does not end in two more bare numbers.
+struct EntryMarks {
+  int32_t highlight;
+  int32_t tied;
+};
+constexpr EntryMarks kMarksNone{0, 0};
+constexpr EntryMarks kMarksHighlighted{1, 0};
+constexpr EntryMarks kMarksTied{0, 1};
+constexpr EntryMarks kMarksBoth{1, 1};
+
 // The array starts zeroed, so a shorter name is terminated without an explicit zero. The seven
 // words go in as one run from kEntryHighlight, in the order highlight, tied, rank, total, to par,
-// holes, state; every entry built here is therefore highlighted and never tied. They are written
-// after the name, so they win if a name reaches that far.
-Entry MakeEntry(const char *name, int32_t rank, int32_t total, int32_t toPar, int32_t holes, int32_t state) {
+// holes, state; an entry built without marks of its own is highlighted and not tied. They are
+// written after the name, so they win if a name reaches that far.
+Entry MakeEntry(const char *name, int32_t rank, int32_t total, int32_t toPar, int32_t holes, int32_t state,
+                EntryMarks marks = kMarksHighlighted) {
   Entry e{};
   std::memcpy(e.data(), name, std::min(std::strlen(name), e.size()));
-  const int32_t words[] = {1, 0, rank, total, toPar, holes, state};
+  const int32_t words[] = {marks.highlight, marks.tied, rank, total, toPar, holes, state};
   std::memcpy(e.data() + kEntryHighlight, words, sizeof words);
   return e;
 }
@@ -264,8 +276,9 @@
 // ---- the standings table -------------------------------------------------------------------
 
 TEST_F(Internet, TheStandingsTableHoldsTheBoardThenTheGroupAndTheAccessorsReadIt) {
-  service.board = {MakeEntry("Ann", 1, 70, -2, 18, 8), MakeEntry("Bob", 2, 72, 0, 9, 4)};
-  service.groups = {MakeEntry("Cy", 5, 36, 1, 9, 1)};
+  // Each entry has other marks, so neither mark can be told from the row being filled.
+  service.board = {MakeEntry("Ann", 1, 70, -2, 18, 8), MakeEntry("Bob", 2, 72, 0, 9, 4, kMarksTied)};
+  service.groups = {MakeEntry("Cy", 5, 36, 1, 9, 1, kMarksBoth)};
   INetTournamentGame *game = Prepared();
   ASSERT_EQ(game->FetchStandings(), 1);
   EXPECT_EQ(game->GetEntryCount(), 2);
@@ -276,8 +289,13 @@
   // all three must read as zeros.
   struct {
     int32_t i, rank, total, toPar, holes, state;
-  } rows[] = {{0, 1, 70, -2, 18, 8}, {1, 2, 72, 0, 9, 4}, {2, 5, 36, 1, 9, 1}, {3, 0, 0, 0, 0, 0}, {80, 0, 0, 0, 0, 0},
-              {-1, 0, 0, 0, 0, 0}};
+    EntryMarks marks;
+  } rows[] = {{0, 1, 70, -2, 18, 8, kMarksHighlighted},
+              {1, 2, 72, 0, 9, 4, kMarksTied},
+              {2, 5, 36, 1, 9, 1, kMarksBoth},
+              {3, 0, 0, 0, 0, 0, kMarksNone},
+              {80, 0, 0, 0, 0, 0, kMarksNone},
+              {-1, 0, 0, 0, 0, 0, kMarksNone}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.i);
     EXPECT_EQ(game->GetEntryRank(r.i), r.rank);
@@ -285,9 +303,8 @@
     EXPECT_EQ(game->GetEntryToPar(r.i), r.toPar);
     EXPECT_EQ(game->GetEntryHolesPlayed(r.i), r.holes);
     EXPECT_EQ(game->GetEntryState(r.i), r.state);
-    // A rank other than 0 marks a filled row here, and MakeEntry highlights every entry it builds.
-    EXPECT_EQ(game->GetEntryHighlight(r.i), r.rank ? 1 : 0);
-    EXPECT_EQ(game->GetEntryTied(r.i), 0);
+    EXPECT_EQ(game->GetEntryHighlight(r.i), r.marks.highlight);
+    EXPECT_EQ(game->GetEntryTied(r.i), r.marks.tied);
   }
   EXPECT_EQ(game->GetEntryPtr(80), nullptr);
   // A failed fetch keeps what the table had.
@@ -334,6 +351,52 @@
   }
 }
 
+TEST_F(Internet, TheTieAndHighlightMarksAreThoseOfTheLastGoodFetch) {
+  // Rows 0 and 1 are the board and row 2 the group's entry. A refused step holds other marks than
+  // the table shows, so a table overwritten in spite of the refusal would be noticed.
+  struct {
+    const char *step;
+    bool served;
+    EntryMarks held[3];   // what the service has
+    EntryMarks shown[3];  // what the table must read afterwards
+  } steps[] = {
+      {"refused before any fetch",
+       false,
+       {kMarksBoth, kMarksTied, kMarksHighlighted},
+       {kMarksNone, kMarksNone, kMarksNone}},
+      {"two tied",
+       true,
+       {kMarksBoth, kMarksTied, kMarksNone},
+       {kMarksBoth, kMarksTied, kMarksNone}},
+      {"the tie gone and the highlight moved",
+       true,
+       {kMarksNone, kMarksHighlighted, kMarksNone},
+       {kMarksNone, kMarksHighlighted, kMarksNone}},
+      {"refused with the tie back",
+       false,
+       {kMarksBoth, kMarksTied, kMarksNone},
+       {kMarksNone, kMarksHighlighted, kMarksNone}},
+      {"the group's entry marked",
+       true,
+       {kMarksNone, kMarksNone, kMarksBoth},
+       {kMarksNone, kMarksNone, kMarksBoth}},
+  };
+  INetTournamentGame *game = Prepared();
+  ASSERT_NE(game, nullptr);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.step);
+    service.boardOk = s.served;
+    // Names and scores stay the same throughout; the marks alone differ from step to step.
+    service.board = {MakeEntry("Ann", 1, 70, -2, 18, 8, s.held[0]), MakeEntry("Bob", 1, 70, -2, 18, 8, s.held[1])};
+    service.groups = {MakeEntry("Cy", 3, 74, 2, 18, 8, s.held[2])};
+    EXPECT_EQ(game->FetchStandings(), s.served ? 1 : 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(game->GetEntryHighlight(i), s.shown[i].highlight) << i;
+      EXPECT_EQ(game->GetEntryTied(i), s.shown[i].tied) << i;
+    }
+  }
+}
+
 TEST_F(Internet, AnUnregisteredRoundFetchesAndPostsNothing) {
   // Without a maker the preparation has no client to register with. The calls below must then
   // answer 0 instead of using a null client or table, and no end-of-game message may be queued.
@@ -344,6 +407,9 @@
   EXPECT_EQ(game->FetchStandings(), 0);
   EXPECT_EQ(game->SendHoleScores(0), 0);
   EXPECT_EQ(game->GetEntryRank(0), 0);
+  EXPECT_EQ(game->GetEntryHighlight(0), 0);
+  EXPECT_EQ(game->GetEntryTied(0), 0);
+  EXPECT_EQ(game->GetEntryPtr(0), nullptr);
   EXPECT_EQ(DrainQueue(), 0);  // and the game goes on
 }
 
